Printing an OpenGL view depends on the page being drawable off screen at its full raster size. If the context refuses that size, the whole job fails. If memory runs out, printing breaks off with an exception. If the page exceeds GL's viewport limit, or GL runs out of memory while drawing, a damaged page can go to the printer without any message. In these cases we want the page printed at a lower resolution that still fills the sheet. If no reasonable size works, the job should stop with the existing "cannot be drawn off screen" error.

OnPrint gets one raster from RasterFor, builds a GlImageBuffer of that size, binds the context to it and lets DrawPrintPage draw. It then calls glFinish, releases the context and passes the result of PictureOf to dc.DrawImage with dc.PageRect() as the target. There is exactly one attempt, at exactly one size, so the job depends on that size being possible.

That size can fail in four ways, and the present code handles only one of them. If MakeCurrentDC returns false, info.error is set and the job is lost. If the buffer or the picture cannot be allocated, std::bad_alloc leaves OnPrint. If the raster is larger than GL_MAX_VIEWPORT_DIMS, GL clamps the viewport silently. If GL raises GL_OUT_OF_MEMORY during the drawing, its results are undefined, and OnPrint never asks for the error.

The last two are the worst, because OnPrint treats the page as good and hands it over. The print framework holds back a job whose page could not be drawn, but it relies on the view setting info.error. Here a cut or incomplete page passes as a complete one.

A coarser page is a sensible answer because the picture is already independent of the device resolution. DrawImage scales the image into the target rectangle, and RasterFor already caps the resolution for fine printers. A smaller raster with the same dc.PageRect() therefore covers the same paper with fewer dots. DrawPrintPage receives the width, height and dpi of the raster, so the derived view can size its labels for the coarser page.

The alternative that comes to mind is drawing the page in tiles at full resolution. DrawPrintPage has no parameter for an offset or a part of the page, so every derived view would need a new contract. Lowering the default limits of RasterFor would be simpler, but it would make every print coarser, including those that work today. Trying the full size first and reducing only after a failure keeps the normal result as it is.

I halve the longer side for each new try and ask RasterFor for the page again with that side as its limit. RasterFor keeps the proportions and computes the matching dpi, so I do not repeat that arithmetic here. Its dpi limit has to be passed along with the side limit, so I give it 300, which is its own default. The tries stop before the longer side falls below 1024 pixels. On A4 that is about 88 dots per inch, and I would rather report a failure than print something coarser.

Take an A4 page that rasters to 2480 x 3508 at 300 dpi, on a GL whose viewport limit is 2048 in both directions. Under the present lines the buffer is made and bound, and a viewport of the full page is clamped to 2048 x 2048. The rest of the buffer is not covered by it, yet the picture is printed without an error. With the new lines the first try finds that 2480 exceeds 2048 and gives up before drawing. The second try has a side limit of 1754, so the page becomes about 1240 x 1754 at roughly 150 dpi, which fits and is scaled to the full sheet.

The second example is the same page when memory is short. The buffer needs 2480 x 3508 x 4 bytes, which is 34,799,360 bytes, and the picture needs as much again. If either allocation fails today, the exception escapes; in the case of the picture, that happens only after the page has been drawn. Under the new lines the failure counts as a page that is too large, and the half-size try needs about a quarter of that memory for each of the two.

To catch both allocations before any drawing, I split PictureOf. One function makes a blank picture with its memory, and the other fills it from the page's pixels. The conversion keeps its row order and its opaque alpha. The catch for std::bad_alloc then surrounds only the two allocations, not DrawPrintPage. A view that throws halfway through its drawing may not have restored its screen state, so I do not want to call it again as though nothing had happened. Such an exception still propagates.

Several exits now follow the binding of the context, and the page buffer is a local object. The context must let go of it on every one of them, including when DrawPrintPage throws, because otherwise the layer would remember a drawable that no longer exists. A small object whose destructor calls ReleaseGLContext covers these exits. It lives in an inner scope, so the context is released before the pixels are read, as GlImageBuffer requires.

The GL error check needs some care. An error left over from earlier work must not condemn this page, so I clear pending errors before drawing. After glFinish I look only for GL_OUT_OF_MEMORY. Other GL errors do not stop a print today, and I do not want them to start doing so. The number of glGetError calls is fixed, because a loop that runs until GL_NO_ERROR could spin forever if no working GL stands behind the call. In the same spirit, a viewport limit that stays zero counts as unknown rather than as a limit.

Some failures have nothing to do with size. Without m_hRC, MakeCurrentDC shows its message box, and trying again would only show the same box repeatedly, so I stop after one try. If 3-D drawing is not allowed or DrawPrintPage returns false, the outcome is that nothing was drawn, which also ends the attempts with the existing text "the view has nothing to print". When MakeCurrentOn refuses for some unrelated reason, the smaller tries fail as well, and the user gets the same "the page cannot be drawn off screen" as now.

One consequence needs stating plainly. A page that fits at none of the tried sizes is now refused, where a damaged one might have been printed before. A page whose longer side starts below 2048 pixels gets only a single try, since half of it would be under 1024. I accept both, because an error the user can read is better than a sheet with part of the drawing missing. The printing font is probably unaffected, since OnBeginPrinting asks for it once without giving a size, but a coarse page is worth a look for its labels.

A test should use a context that refuses targets above a chosen size and check three things: the printed picture is smaller, its target is still the whole page, and info.error stays empty. A context that refuses every size should give the existing error text and no picture on the page. A view without a context should produce one message box, not several. The ordinary case should call DrawPrintPage exactly once with the size and dpi that RasterFor returns by default, and no context should be current after any of these.

@@ -4,13 +4,17 @@
  * the pixel format and then makes the context; MakeCurrent and MakeCurrentDC bind it to the window
  * or to another drawable, and ReleaseGLContext ends a batch. Printing swaps the font to its
  * printing form, lets the derived view draw each page into an off-screen buffer, and hands the
- * pixels to the print device as a picture.
+ * pixels to the print device as a picture. A page too large for GL or the memory is tried again at
+ * half the size.
  */
 #include "app/views/ogl_view_base.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <optional>
 
 #include "app/doc/messages.h"
 #include "platform/gl/gl_image.h"
@@ -74,15 +78,20 @@
 
 namespace {
 
-// The page's pixels (RGBA from the bottom row) as a picture from the top;
-// opaque, whatever blending left in the alpha.
-platform::Image PictureOf(const platform::GlImageBuffer& page) {
+// A picture of the given size; its memory is taken here, its pixels are filled in later.
+platform::Image BlankPicture(int width, int height) {
     platform::Image image;
-    image.width = page.Width();
-    image.height = page.Height();
+    image.width = width;
+    image.height = height;
     // Widening both factors before multiplying keeps a large page from overflowing int.
     image.argb.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height));
+    return image;
+}
+
+// Fills a picture of the page's size from the page's pixels (RGBA from the bottom row), top row
+// first; opaque, whatever blending left in the alpha.
+void FillPicture(const platform::GlImageBuffer& page, platform::Image& image) {
     const uint8_t* data = page.Data();
     std::size_t i = 0;
     // GL's last row is the top of the picture: for a page of 3 rows, y runs 2, 1, 0 while i counts
@@ -93,7 +102,64 @@
         for (int x = 0; x < image.width; ++x, p += 4)
             image.argb[i++] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    return image;
+}
+
+// No new try is made with the longer side below this; on A4 it is about 88 dots per inch.
+constexpr int kMinPageSide = 1024;
+// The limit that RasterFor uses when it is given none.
+constexpr int kMaxPageDpi = 300;
+
+// How one try at drawing a page ended.
+enum class PageTry { kDone, kTooLarge, kNotDrawn };
+
+// Makes the context let go of the page at the end of a scope, also when the drawing throws.
+struct ContextRelease {
+    ~ContextRelease() { ReleaseGLContext(); }
+};
+
+// Clears the pending GL errors and tells whether GL ran out of memory. The number of calls is
+// fixed, so that a GL that keeps reporting an error cannot hold up the job.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Draws the page once at the size of the raster; `picture` is set only for kDone.
+PageTry TryPage(c_OglViewBase& view, const platform::PageRaster& raster,
+                const std::function<bool()>& draw, platform::Image& picture) {
+    std::optional<platform::GlImageBuffer> page;
+    platform::Image image;
+    try {
+        page.emplace(raster.width, raster.height);
+        image = BlankPicture(raster.width, raster.height);
+    } catch (const std::bad_alloc&) {
+        return PageTry::kTooLarge;
+    }
+    if (!view.MakeCurrentDC(&*page)) return PageTry::kTooLarge;
+    {
+        const ContextRelease release{};
+        // GL cuts a larger viewport without an error. A limit left at zero is unknown.
+        GLint limit[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+        if ((limit[0] > 0 && raster.width > limit[0]) || (limit[1] > 0 && raster.height > limit[1]))
+            return PageTry::kTooLarge;
+        // An error from earlier work is not the page's.
+        TakeOutOfMemory();
+        const bool drawn = draw();
+        // Waits until GL has carried out all the drawing, so that no command is pending when the
+        // context is released.
+        glFinish();
+        const bool outOfMemory = TakeOutOfMemory();
+        if (!drawn) return PageTry::kNotDrawn;
+        if (outOfMemory) return PageTry::kTooLarge;
+    }
+    // The page's pixels are complete once the context has let go of it.
+    FillPicture(*page, image);
+    picture = std::move(image);
+    return PageTry::kDone;
 }
 
 }  // namespace
@@ -101,33 +167,35 @@
 // Failures are reported through info.error, and each one returns before anything is drawn on the
 // print device.
 void c_OglViewBase::OnPrint(platform::PrintDC& dc, platform::PrintInfo& info) {
-    const platform::PageRaster raster = platform::RasterFor(dc.Page());
+    platform::PageRaster raster = platform::RasterFor(dc.Page());
     if (raster.width < 1 || raster.height < 1) {
         info.error = "the page has no size";
         return;
     }
-    // The buffer is a local that the context draws into, so the context must let go of it before
-    // this function returns.
-    platform::GlImageBuffer page(raster.width, raster.height);
-    if (!MakeCurrentDC(&page)) {
+    // If 3-D drawing is not allowed, DrawPrintPage is not called and the page counts as not drawn.
+    const auto draw = [this, &raster] {
+        return g_b3DDrawingAllowed.load() &&
+               DrawPrintPage(raster.width, raster.height, raster.dpi);
+    };
+    platform::Image picture;
+    PageTry outcome = TryPage(*this, raster, draw, picture);
+    // Without a context no size would help, and MakeCurrentDC has already told the user.
+    while (outcome == PageTry::kTooLarge && m_hRC) {
+        const int side = std::max(raster.width, raster.height) / 2;
+        if (side < kMinPageSide) break;
+        raster = platform::RasterFor(dc.Page(), kMaxPageDpi, side);
+        outcome = TryPage(*this, raster, draw, picture);
+    }
+    if (outcome == PageTry::kTooLarge) {
         info.error = "the page cannot be drawn off screen";
         return;
     }
-    // If 3-D drawing is not allowed, DrawPrintPage is not called and the page counts as not drawn.
-    const bool drawn =
-        g_b3DDrawingAllowed.load() && DrawPrintPage(raster.width, raster.height, raster.dpi);
-    // Waits until GL has carried out all the drawing, so that no command is pending when the
-    // context is released.
-    glFinish();
-    // The page's pixels are complete once the context has let go of it.
-    ReleaseGLContext();
-    // Tested only after the release, so the context is let go whether or not the view drew
-    // anything.
-    if (!drawn) {
+    if (outcome == PageTry::kNotDrawn) {
         info.error = "the view has nothing to print";
         return;
     }
-    dc.DrawImage(PictureOf(page), dc.PageRect());
+    // The target is the whole page at every raster size; a smaller picture is scaled up to it.
+    dc.DrawImage(std::move(picture), dc.PageRect());
 }
 
 c_OglViewBase::~c_OglViewBase() {
